Several score tests pass without proving what they claim. Removing an address that is already gone is said to do nothing, yet nothing is checked afterwards. An unknown address is said not to be added by a team assignment, but the only evidence is an empty team 0, which an entry without a team would also leave. The NONE message is searched in a log that still holds output of the refused assignment. The reset test covers the score, the goals and one upgrade level. These tests should fail when the stated behaviour breaks, so that a regression in the score table is noticed.

The weakness is in the tests' own logic, not in the score table. In each of these places a comment or the test name states an outcome, and the checks below it would still succeed if that outcome were wrong. I want each of these statements backed by an observation that can fail, and I want to keep the checks that are there.

The removal case is the plainest. The test removes the first player's address, sees that the lookup gives null, removes the same address again and ends. The comment says that the second removal does nothing, but the test only shows that the call returns. At that point the first player is the only one added, so a removal that erased a neighbouring entry would have nothing to damage. I add players at ports 4999 and 5001 around the removed port 5000. After each of the two removals I expect exactly those two entries, in that order. If a faulty second removal dropped the entry for 5001, the present test would pass, while the new one would find one entry instead of two.

I run both removals through one short loop, because the expected state after the second is the same as after the first. The size check has to be an ASSERT, since the next lines index the vector and must not read beyond its end. The reference `first` stays usable as the argument for both rounds, because the score does not own its players and removing an entry leaves the `Player` alive.

The unknown address case has a gap in its inference. The comment concludes from "not added" that team 0 stays empty, but the check runs the other way, and an empty team does not prove that no entry exists. Suppose `assignToTeam` created an entry for 127.0.0.2:1, logged the message and left the entry without a team. `getNumPlayersInTeam(0)` would still be 0 and the test would pass. Looking up the unknown address and counting all entries closes this: the faulty version gives a non-null pointer and 2 entries, while the correct one gives null and 1. The declaration of `assignToTeam` promises that an unknown address only logs a warning, so both expectations follow from the contract.

In the same test the log is not cleared between the refused assignment to team 2 and the departure with `INVALID_TEAM_ID`. The later search for "was assigned to team NONE\n" therefore also reads what the refused call wrote. Clearing the log after the warning has been checked ties the message to the call that should produce it. I considered asserting that the refused call writes no assignment line, but the exact wording of its warning is not fixed by this test, so I would be guessing. I do add that team 1 still has one player after the refusal, because team sizes should agree with the unchanged team id.

For the reset, `PlayerScore::reset` is documented to clear the points, seven counters and all upgrade levels. The test sets the score to 12, the goals to 2 and the speed level to 1, and only reads those back. If the reset forgot the kills, nothing would show, because they are 0 before and after. With the kills set to 3 beforehand, the same fault leaves 3 where 0 is expected.

I give the seven counters distinct non-zero values, so a failure message points at the counter that survived. The upgrade levels go through a loop up to `NUM_UPGRADE_CATEGORIES`, which also covers a category added later. A second `PlayerScore` compared as a whole would be shorter, but the class declares no equality operator, so reading the getters is the direct way. The equipment choice and the team id keep their present checks.

All of this uses only functions that the score classes already declare, and no production code has to change. The new expectations describe behaviour that is already promised, so they should hold with the program as it stands. What they pin down is that a wrong removal, a stray entry or an uncleared counter no longer goes unnoticed.

@@ -80,10 +80,20 @@
     EXPECT_EQ(4, returned.getKills());
     EXPECT_EQ(&first, returned.getPlayer());
 
-    score_.removePlayer(first.getAddress());
-    EXPECT_EQ(nullptr, score_.getPlayerScore(first.getAddress()));
-    // Removing an address that is already gone is allowed and does nothing.
-    score_.removePlayer(first.getAddress());
+    // Neighbours on both sides of the removed entry, so that removing the wrong one shows.
+    const Player& before = addPlayer(address(0x0100007Fu, 4999));
+    const Player& after = addPlayer(address(0x0100007Fu, 5001));
+    // Removing an address that is already gone is allowed and does nothing, so the second attempt
+    // has to leave the same two entries as the first.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        score_.removePlayer(first.getAddress());
+        EXPECT_EQ(nullptr, score_.getPlayerScore(first.getAddress()));
+        const std::vector<PlayerScore> left = score_.getPlayerScores();
+        ASSERT_EQ(2u, left.size()) << "attempt " << attempt;
+        EXPECT_EQ(&before, left[0].getPlayer());
+        EXPECT_EQ(&after, left[1].getPlayer());
+    }
 }
 
 TEST_F(ScoreTest, PlayerScoresComeInAscendingOrderOfAddressThenPort)
@@ -134,6 +144,10 @@
     score_.assignToTeam(at, 2);
     EXPECT_EQ(1, score_.getTeamId(at));
     EXPECT_TRUE(log_.contains("Warning : ")) << log_.text();
+    EXPECT_EQ(1, score_.getNumPlayersInTeam(1));
+
+    // The message about NONE has to come from the next call, not from the refused one.
+    log_.clear();
 
     // INVALID_TEAM_ID is no error here, unlike 2: it takes the player out of the team.
     score_.assignToTeam(at, INVALID_TEAM_ID);
@@ -141,10 +155,14 @@
     EXPECT_TRUE(log_.contains("was assigned to team NONE\n"));
 
     log_.clear();
-    // An unknown address is logged and not added, so team 0 stays empty.
-    score_.assignToTeam(address(0x0200007Fu, 1), 0);
+    // An unknown address is logged and not added. An empty team 0 alone does not prove that, since
+    // an entry without a team counts for no team, so the entries are checked too.
+    const udpeer::SystemAddress unknown = address(0x0200007Fu, 1);
+    score_.assignToTeam(unknown, 0);
     EXPECT_TRUE(log_.contains("assignToTeam called for nonexisting player127.0.0.2:1\n")) << log_.text();
     EXPECT_EQ(0, score_.getNumPlayersInTeam(0));
+    EXPECT_EQ(nullptr, score_.getPlayerScore(unknown));
+    EXPECT_EQ(1u, score_.getPlayerScores().size());
 }
 
 TEST_F(ScoreTest, SmallestTeamIsTheLowestIdWithTheFewestPlayers)
@@ -217,14 +235,29 @@
     // entries in place and not replace them.
     PlayerScore* entry = score_.getPlayerScore(at);
     entry->setScore(12);
+    // Distinct values, so that a failure tells which counter was left out.
     entry->setGoals(2);
-    entry->setUpgradeLevel(UC_SPEED, 1);
+    entry->setKills(3);
+    entry->setDeaths(4);
+    entry->setAssists(5);
+    entry->setHits(6);
+    entry->setDirectHits(7);
+    entry->setUpgradePoints(8);
+    for (unsigned category = 0; category < NUM_UPGRADE_CATEGORIES; ++category)
+        entry->setUpgradeLevel(category, 1);
     entry->setEquipment(ES_SECOND_SKILL, 3);
 
     score_.resetPlayerScores();
     EXPECT_EQ(0, entry->getScore());
     EXPECT_EQ(0, entry->getGoals());
-    EXPECT_EQ(0, entry->getUpgradeLevel(UC_SPEED));
+    EXPECT_EQ(0, entry->getKills());
+    EXPECT_EQ(0, entry->getDeaths());
+    EXPECT_EQ(0, entry->getAssists());
+    EXPECT_EQ(0, entry->getHits());
+    EXPECT_EQ(0, entry->getDirectHits());
+    EXPECT_EQ(0, entry->getUpgradePoints());
+    for (unsigned category = 0; category < NUM_UPGRADE_CATEGORIES; ++category)
+        EXPECT_EQ(0, entry->getUpgradeLevel(category)) << "category " << category;
     EXPECT_EQ(3, entry->getEquipment(ES_SECOND_SKILL));
     EXPECT_EQ(1, score_.getTeamId(at));
 }
